The layout of a stored password line is spelled out twice in the password hashing code: once where a new line is put together and once, mixed in with the comparison, where a line is checked. The two can drift apart unnoticed. The check is also looser than its own description: an iteration count followed by other characters, such as "1000x", is read as 1000 instead of making the line unreadable. Keep writing and reading of the line together, apart from hashing and comparing, and treat such a count as no match. Lines written so far must keep working, and new ones must look the same.

PasswordHash::Make and PasswordHash::Matches agree on one line of text: the scheme, the iteration count, the salt in hex and the hash in hex, joined by '$'. Make builds that line in its return statement by concatenation. Matches takes it apart with a loop over four parts, and then converts, validates, derives and compares, all in one function body. Nothing connects the two descriptions of the layout except that a reader knows they belong together.

While reading the conversion of the count I also find a gap. Matches calls std::from_chars on parts[1] and binds both results, end and ec, but the condition after it tests only the scheme, ec and whether iterations is below 1. std::from_chars reports success as soon as it has read at least one digit and the value fits, and it leaves end at the first character that it did not use. Since end is never compared with the end of the part, anything after the digits is dropped silently. The file comment promises that a line that does not read counts as no match, and this case does not keep that promise.

An example shows the effect. Take a stored line "pbkdf2-sha256$1000x$00ff$" followed by 64 hex digits that are the correct hash for the password "pw", the salt 00ff and 1000 iterations. Today the second part is "1000x", iterations becomes 1000, ec is clear, and end points at the "x". The checks pass, derive runs with 1000, and Matches returns true for "pw". With the count required to fill its part, the same line is refused before derive runs, and Matches returns false. The same line with a plain "1000" returns true both today and afterwards.

I want a small struct, StoredHash, that holds the three values that vary: iterations, salt and hash. formatLine turns it into text and parseLine turns text back into it. Both sit next to each other in the anonymous namespace, so whoever touches the layout has the other direction in view. Make is then left with creating a salt and deriving, and Matches with deriving and comparing. The scheme does not need a field, because kScheme is the only accepted value: formatLine writes it and parseLine requires it.

The smallest alternative is to add the missing comparison with end to the existing condition in Matches. That closes the gap, but the layout still lives in two functions, and the condition that was incomplete stays buried between splitting and deriving. Rewriting the splitting itself, for instance with a regular expression, gains nothing either. The loop over parts is sound, and its rule that the last part takes the rest of the text is useful, so I move it into parseLine with its behaviour unchanged.

parseLine returns std::optional<StoredHash>. The caller needs only one distinction, readable or not, and Matches already answers false for every kind of malformed line that it detects. An exception would be wrong here, because the file comment reserves throwing for a failing OpenSSL call. A bool with an output parameter, as unhex uses, would also work, but it would leave a half-filled struct in the caller's hands after a failure. The optional needs the <optional> header, which belongs to the same language version as the std::string_view and std::from_chars already in use.

The other refusals have to stay as they are. An empty text contains no '$', so the first find gives npos and parseLine returns nothing. An extra '$' ends up in the last part and fails as hex. A count of "0" or "-5" is below 1 and is refused. A hash whose length differs from kHashBytes is refused inside parseLine, which matters because CRYPTO_memcmp in Matches reads kHashBytes bytes from the stored hash. The comment beside that call must therefore say that the size check now stands in parseLine.

The text that Make returns must not change by a single character, since stored accounts depend on the format. formatLine concatenates the same pieces in the same order, with std::to_string for the count and hex for both byte fields. Make sets iterations from the constant Iterations, so new lines still begin with "pbkdf2-sha256$100000$". The order of work also stays the same: the random salt comes first, with the same "no random salt" exception if RAND_bytes fails, and derive follows. Lines written by Make always have digits alone in the count, so the stricter reading cannot reject them.

For callers, the interface in the header stays as it is. GameServer uses the boolean from Matches to choose between the stored text and an empty string, and it takes the text from Make as it comes. Neither call needs to change. The one difference a caller can notice is the answer for a line whose count has trailing characters.

A test should pin that difference down with a line that is correct in every other respect. The easiest way is to take the output of Make and insert an "x" before the second '$', then expect Matches to return false for the right password. A made-up line with a wrong hash would prove nothing, because it fails today as well. The existing round trip, in which the output of Make matches its own password and not a different one, covers the agreement between formatLine and parseLine.

@@ -2,7 +2,7 @@
  * Turns a password into one line of text and checks a password against such a line. Both ways go
  * through the same derivation; the line carries its own salt and iteration count, so checking
  * needs nothing else. A line that does not read counts as no match, while a failing OpenSSL call
- * throws.
+ * throws. Only formatLine and parseLine know how the line is laid out.
  */
 #include "PasswordHash.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// What a stored line holds after the scheme, in the order of the line.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
 
 std::string hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,6 +56,34 @@
   return true;
 }
 
+std::string formatLine(const StoredHash& fields) {
+  return std::string(kScheme) + "$" + std::to_string(fields.iterations) + "$" +
+         hex(fields.salt.data(), fields.salt.size()) + "$" + hex(fields.hash.data(), fields.hash.size());
+}
+
+// Takes apart what formatLine puts together. Gives nothing for a line that does not read.
+std::optional<StoredHash> parseLine(std::string_view line) {
+  std::array<std::string_view, 4> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes the rest, so a further '$' lands in the hash and fails as hex. An empty
+    // text has no '$' and does not read.
+    const std::size_t end = i + 1 < parts.size() ? line.find('$', start) : line.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  if (parts[0] != kScheme) return std::nullopt;
+  StoredHash fields;
+  const char* const countEnd = parts[1].data() + parts[1].size();
+  const auto [end, ec] = std::from_chars(parts[1].data(), countEnd, fields.iterations);
+  // The count must fill its part, so "1000x" is refused and not read as 1000.
+  if (ec != std::errc() || end != countEnd || fields.iterations < 1) return std::nullopt;
+  if (!unhex(parts[2], fields.salt) || !unhex(parts[3], fields.hash)) return std::nullopt;
+  if (fields.hash.size() != kHashBytes) return std::nullopt;
+  return fields;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
   std::vector<unsigned char> hash(kHashBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -59,34 +95,23 @@
 }  // namespace
 
 std::string PasswordHash::Make(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-  const auto hash = derive(password, salt, Iterations);
-  return std::string(kScheme) + "$" + std::to_string(Iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
-         hex(hash.data(), hash.size());
+  StoredHash fields;
+  fields.iterations = Iterations;
+  fields.salt.resize(kSaltBytes);
+  if (RAND_bytes(fields.salt.data(), static_cast<int>(fields.salt.size())) != 1)
+    throw std::runtime_error("no random salt");
+  fields.hash = derive(password, fields.salt, fields.iterations);
+  return formatLine(fields);
 }
 
 bool PasswordHash::Matches(std::string_view password, std::string_view stored) {
-  std::array<std::string_view, 4> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The last part takes the rest, so a further '$' lands in the hash and fails as hex. An empty
-    // text has no '$' and matches no password.
-    const std::size_t end = i + 1 < parts.size() ? stored.find('$', start) : stored.size();
-    if (end == std::string_view::npos) return false;
-    parts[i] = stored.substr(start, end - start);
-    start = end + 1;
-  }
-  int iterations = 0;
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  if (parts[0] != kScheme || ec != std::errc() || iterations < 1) return false;
-  std::vector<unsigned char> salt, expected;
-  if (!unhex(parts[2], salt) || !unhex(parts[3], expected) || expected.size() != kHashBytes) return false;
+  const auto fields = parseLine(stored);
+  if (!fields) return false;
   // The stored count is used, not Iterations, so changing the constant leaves older hashes usable.
-  const auto actual = derive(password, salt, iterations);
+  const auto actual = derive(password, fields->salt, fields->iterations);
   // Takes the same time wherever the bytes differ, so timing does not tell how much was right. The
-  // size check above keeps the read inside expected.
-  return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+  // size check in parseLine keeps the read inside the stored hash.
+  return CRYPTO_memcmp(actual.data(), fields->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace tolvex::server
